The PGN error tests check where an error is reported, and with what message, only for games read with English piece letters. Cover Dutch and German games too, including errors after moves written in those letters, so that a wrong offset, length or message there is caught.

`ExpectFailure` is the helper that pins down a failed read: it checks `errorPos`, `errorLength` and the message. It calls `ReadText(f.text)` without a language, and `Failure` has no member to carry one, so its cases run with the default, which is English. A regression that shifts the reported offset after Dutch or German moves would therefore pass through this helper's cases unseen. The error position matters to whoever uses the result to point at the offending text.

I give `Failure` a last member, `language`, with `LangEnglish` as its default, and pass it to `ReadText`. The existing braced cases list four values, so they keep compiling and keep reading in English. A separate helper for other languages would repeat the same checks, and a second parameter on `ExpectFailure` would split one case between two arguments, whereas the struct already describes a whole case.

The inputs have to be chosen with care, because a case that fails in the same place under English letters proves little. `1. Pf6 *` in Dutch is such a case: the move is impossible for White whichever letters are used. I therefore put moves that depend on the language in front of the error. In `1. e4 e5 2. Sf3 Sc6 3. Sxf7 *` the German knight moves read, and `Sxf7` fails because neither white knight reaches f7. That gives offset 23 and length 4. With the present helper the same text is read as English, where `S` is not a piece letter, so the error falls on `Sf3` at offset 12 instead. The Dutch case uses `Lc5` before the impossible `Lxg7` for the same reason.

A bad move is not the only error worth checking. In `1. Sf3 $ d5 *` the lone `$` stands at offset 7, and in `1. Sf3 ) d5 *` the stray bracket does. Both should give length 1 and the same messages as in English, because the message texts follow the caption language and not the notation language. No reader code has to change, since `ReadText` already accepts a language.

@@ -318,11 +318,12 @@
   int pos;
   int length;
   std::string message;
+  LanguageId language = LangEnglish;  // of the piece letters in the text
 };
 
 void ExpectFailure(const Failure &f) {
   SCOPED_TRACE(f.text);
-  Read r = ReadText(f.text);
+  Read r = ReadText(f.text, f.language);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.result.ok, 0);
   EXPECT_EQ(r.result.errorPos, f.pos);
@@ -341,6 +342,16 @@
   // a "%" in it is plain text.
   ExpectFailure({"1. e4 %s *", 6, 1, kBadMove + "% to move"});
   ExpectFailure({"1. e4 ... e5", 6, 1, kBadMove + ". to move"});
+}
+
+TEST(PgnErrorTest, ErrorsAfterMovesInOtherLanguages) {
+  // The moves before the error need the language's own piece letters: read
+  // as English, the first of them to fail would be the error.
+  ExpectFailure({"1. e4 e5 2. Pf3 Lc5 3. Lxg7 *", 23, 4, kBadMove + "Lxg7 to move", LangDutch});
+  ExpectFailure({"1. e4 e5 2. Sf3 Sc6 3. Sxf7 *", 23, 4, kBadMove + "Sxf7 to move", LangGerman});
+  // The other messages do not depend on the notation language.
+  ExpectFailure({"1. Sf3 $ d5 *", 7, 1, "Nag value expected", LangGerman});
+  ExpectFailure({"1. Sf3 ) d5 *", 7, 1, "Game termination expected", LangGerman});
 }
 
 TEST(PgnErrorTest, Nags) {
